The feedback model tests only drive sends that are answered some time after `send()` has returned. The sender interface also allows the answer to arrive before `send()` returns, for example when a request is refused because the build has no endpoint. A model that mishandled this could leave the form stuck in the sending phase, and our tests would not notice. Please cover such immediate answers, both refusal and success, including the order of the notified phases. Please also cover a build that is marked as unable to send: it must pass nothing to the sender until the reason is cleared.

`ManualSender` is the test double behind the feedback model tests. Its `send` records the report and then always stores the completion in `pending`, so the test has to call it afterwards. The model therefore always gets control back from the sender before any answer arrives. That suits the ordinary network case, but it makes the other permitted case impossible to express with this class.

The `FeedbackSender` interface says that `done` may run before `send()` returns, and gives a request refused before it starts as the reason. This is a realistic path: the default build has an empty endpoint, and `checkFeedbackEndpoint` returns a `network` error for it. The model also has a guard of its own, because `setUnavailableReason` is documented as the way a build says why it cannot send, and `canSend()` is meant to respect it. Both are sends that are settled within the call, so I want to pin them down together.

The risk in the immediate case is ordering. Suppose the model called the sender first and entered `Phase::sending` afterwards. With a completion that is called later, the phase would still read `sending` and then `failed`, which looks correct. With an immediate refusal, the same model would go to `failed` and then back to `sending`, and no further answer would come to release it. Since sending is not possible while a send runs, the user could not try again.

I give `ManualSender` an optional function, `answerAtOnce`. When it is empty, `send` stores the completion exactly as it does today, so tests that call `pending` by hand are unaffected. When it is set, `send` records the report, calls `done` with the function's result and returns without touching `pending`. A separate sender class would repeat the recording of reports for one different line. A nested optional could hold the answer too, but an empty outer value and an empty inner value are easy to confuse, since the inner one means success. A function separates "no immediate answer" from "an immediate success" clearly, and it lets the test pass on the real result of `checkFeedbackEndpoint(feedbackEndpoint(""))`.

For the immediate refusal, the test sets the message "Hello", subscribes, and calls `send()`. Under the present sender, the model would simply wait in `sending` until someone called `pending`. Under the new one, the observer should see `sending` followed by `failed`, and the list of observed phases must equal exactly those two. Comparing the whole list is stronger than looking at the final phase, because it also catches a missing, repeated or reversed notification.

The same test then covers immediate success. It sets "Hello again", clears the observed phases so that the notification for the edit does not count, and lets the sender answer with `std::nullopt`. The expected phases are `sending` and `sent`, with two reports recorded in total. Reusing the same model also shows that an immediate refusal does not block a later send. I set the message again before this second send, so the test does not depend on whether the text survives a failure.

For the build that cannot send, a blank message would hide the rule, so the test uses "Hello" and sets a reason. `canSend()` must then be false, and calling `send()` must leave `reports` empty and the phase at `editing`. Clearing the reason with an empty string must make the same message sendable, and one report must reach the sender. That second half proves that the reason was what blocked the send. I do not check whether changing the reason notifies observers, because the model's `observe` only promises calls for the text, the address and the phase.

These expectations follow from the declared contracts of the model and the sender. The model's implementation still has to be checked against them, but it probably enters `sending` before it calls the sender. The description at the top of the file says that the test calls the completion by hand, which would no longer be the whole truth, so it has to mention the immediate answer as well.

@@ -2,8 +2,8 @@
  * Tests the parts of feedback that need no network. prefixOfGraphemes and the request body cut
  * text by user-perceived characters, and checkFeedbackEndpoint decides which endpoints are
  * accepted. The feedback model's send rules, phases and change notifications are driven by a
- * sender whose completion the test calls by hand. The last test destroys the model while a send is
- * pending, so the late answer must be dropped.
+ * sender whose completion the test calls by hand, or which answers before send() returns. The last
+ * test destroys the model while a send is pending, so the late answer must be dropped.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +33,17 @@
 class ManualSender final : public FeedbackSender {
 public:
     // Keeps the completion so the test decides when and how the send ends. A later send replaces
-    // an earlier pending one.
+    // an earlier pending one. With `answerAtOnce` set, the send ends with its result before send()
+    // returns, and the completion is not kept.
     void send(const FeedbackReport& report, std::function<void(std::optional<FeedbackError>)> done) override {
         reports.push_back(report);
+        if (answerAtOnce) {
+            done(answerAtOnce());
+            return;
+        }
         pending = std::move(done);
     }
+    std::function<std::optional<FeedbackError>()> answerAtOnce;
     std::vector<FeedbackReport> reports;
     std::function<void(std::optional<FeedbackError>)> pending;
 };
@@ -108,6 +114,23 @@
     EXPECT_EQ(configuredFeedbackEndpoint(), "") << "an empty build option by default";
 }
 
+TEST(FeedbackModel, ABuildThatCannotSendNeverTries) {
+    ManualSender sender;
+    FeedbackModel model(sender, {"0.1.0", "Linux", "en"}, [] { return Date(100); });
+    model.setMessage("Hello");
+    model.setUnavailableReason("This build has no feedback server.");
+    EXPECT_FALSE(model.canSend());
+    model.send();
+    EXPECT_TRUE(sender.reports.empty());
+    EXPECT_EQ(model.phase(), FeedbackModel::Phase::editing);
+
+    // Without the reason the same message can go out, so nothing else held it back.
+    model.setUnavailableReason("");
+    EXPECT_TRUE(model.canSend());
+    model.send();
+    EXPECT_EQ(sender.reports.size(), 1u);
+}
+
 TEST(FeedbackModel, SendsOnlyANonBlankMessageOnceAtATime) {
     ManualSender sender;
     FeedbackModel model(sender, {"0.1.0", "Debian GNU/Linux 12 (6.1)", "en"}, [] { return Date(100); });
@@ -152,6 +175,28 @@
     EXPECT_EQ(model.caption(), "Sent with your message: Tessary 0.1.0 \xC2\xB7 Debian GNU/Linux 12 (6.1)");
 }
 
+TEST(FeedbackModel, AnAnswerBeforeSendReturnsEndsTheSend) {
+    using Phase = FeedbackModel::Phase;
+    ManualSender sender;
+    FeedbackModel model(sender, {"0.1.0", "Linux", "en"}, [] { return Date(100); });
+    model.setMessage("Hello");
+    std::vector<Phase> phases;
+    Subscription watch = model.observe([&] { phases.push_back(model.phase()); });
+
+    // Without an endpoint the request is refused before it starts.
+    sender.answerAtOnce = [] { return checkFeedbackEndpoint(feedbackEndpoint("")); };
+    model.send();
+    EXPECT_EQ(phases, (std::vector<Phase>{Phase::sending, Phase::failed}));
+
+    // The refusal does not block the next send, which succeeds at once.
+    model.setMessage("Hello again");
+    phases.clear();
+    sender.answerAtOnce = [] { return std::nullopt; };
+    model.send();
+    EXPECT_EQ(phases, (std::vector<Phase>{Phase::sending, Phase::sent}));
+    EXPECT_EQ(sender.reports.size(), 2u);
+}
+
 TEST(FeedbackModel, AnAnswerAfterTheModelIsGoneIsDropped) {
     ManualSender sender;
     auto model = std::make_unique<FeedbackModel>(sender, FeedbackFacts{"0.1.0", "Linux", "en"});
